In a panel that is narrow for its height, the envelope settings overlay is laid out wider than the panel. Its right end, where the close button sits, is then partly or wholly cut off. Because the panel's other children are disabled while the overlay is open, the user can be left without a reachable way to close it.

The overlay should stay inside the panel's width, with its close button fully inside. When the overlay has to be narrower, the legacy switch should keep its usual width as far as there is room. Panels wide enough today must look exactly the same.

The overlay's size comes from the panel's height alone. `buttonSide` is 0.18 of the height, and the overlay is 10 of those units wide and 3 high, so its width is about 1.8 times the panel's height. The code then centres it with `(w - settingsWidth) / 2` and never compares `settingsWidth` with `w`. Once the panel is narrower than about 1.8 times its height, that expression goes negative and the overlay sticks out on both sides.

This matters because of what sits at the right end. `SettingsComponent::resized` places the close button in the overlay's top-right corner, at `w - juce::jmin (closeSide, w)`. That clamp keeps the button inside the overlay, but the overlay itself may reach past the panel. A child is clipped to its parent, so the button loses exactly the part that lies outside.

I know from the rest of the program that opening the overlay greys every other child of the section, the gear included, and that the close button is what shuts the overlay. A clipped close button is therefore worse than a cosmetic fault. Hiding the panel enables the other children again, but it leaves the overlay open, so that is no real way out.

Take a panel 100 by 100. `buttonSide` is 18, the overlay is 180 by 54, and its x is (100 - 180) / 2 = -40. The close button has side 16 and starts at 164 within the overlay, which is 124 to 140 in the panel. All of it lies beyond the right edge at 100. The switch is 108 wide at x 36 in the overlay, which is -4 to 104 in the panel, so both of its ends are cut as well.

A panel 160 by 100 shows the milder form. The overlay starts at -10, and the close button covers 154 to 170 in the panel. Only 6 of its 16 pixels can be hit.

The core of the solution is to limit the overlay's width to the panel's width and keep its height. The height needs no limit, because three units of 0.18 are a little over half the panel's height. With the limit, the 100 by 100 panel gets an overlay of 100 by 54 at (0, 23). The close button then sits at x 84 to 100, fully inside, with its full side of 16.

I considered shrinking the unit instead, so that the overlay would keep its shape of 10 by 3. In the 100 by 100 panel that would give an overlay of 100 by 30 and a close button of side 9. The one control that gets the user out would shrink in exactly the case where it is hard to reach. Keeping the height also keeps the close button's size, since its side depends only on the overlay's height.

Limiting the overlay alone would still hurt the switch, because its width is 0.6 of the overlay's width. In the 100 pixel overlay it would fall from 108 to 60 pixels, while 40 pixels beside it stay empty. The switch carries the text "Legacy Mode", and that text would probably have to be drawn smaller. I therefore take 0.6 of the width the overlay would have at full size, and cap the result at 0.9 of the width it really has.

The overlay can work out its own full width without knowing the panel, because its height is always 3 units and its full width 10. A height of 54 gives 54 * 10 / 3 = 180. For the 100 pixel overlay the switch becomes the smaller of 108 and 90, so it is 90 by 16 at (5, 19). For the 160 pixel overlay the cap is 144, so the switch keeps its 108 pixels and sits at (26, 19).

A wider switch could in principle run under the close button, so I check the vertical positions. The close button's side and the switch's height are both 0.3 of the overlay's height, rounded down. The switch is centred, so it starts at about 0.35 of the height. At height 54 the button ends at 16 and the switch starts at 19. Because three such heights never exceed the overlay's height, the order also holds after rounding.

Panels that are wide enough must not move by a pixel. In a panel 300 by 100 the limit is 300 against 180, so the overlay stays at (60, 23), 180 by 54. Its height of 54 gives a full width of 180 again, so the switch stays at (36, 19), 108 by 16, and the close button stays at x 164. I use the larger of the real width and the full width, so an overlay wider than 10 to 3 also keeps its present 0.6 share. The documented 200 by 60 overlay still gives a switch of 120 by 18 at (40, 21).

I put this arithmetic into `EnvLayout`, next to the ratios it uses. The switch's width now depends on the ratio of 10 to 3 that the panel uses for the overlay, and two separate `resized` bodies could easily drift apart on that. Each function takes an area and returns a rectangle, so both `resized` methods only have to place their children. JUCE's `removeFromBottom`, `removeFromLeft`, `removeFromTop` and `removeFromRight` limit the amount to what the rectangle has, which matches the present `jmin` calls for the gear and the close button. `withSizeKeepingCentre` uses the same halved difference as the present centring.

The knobs are a separate matter, and their sizes stay as they are. The only change near them is that `rest` takes the panel's width from the local bounds, since `w` is no longer a local variable there. The comments also need care: the opening one says that every size derives from the height, which stops being true for the overlay's width and the switch's width. A caller that sizes the overlay directly to less than 10 to 3 gets a wider switch than before, and that is intended.

A test should lay out the panel at 300 by 100 and pin today's bounds for the gear, the overlay, the close button and the switch. It should then use 160 by 100 and 100 by 100, and check that the overlay lies within the panel's local bounds, that the close button keeps side 16 and lies within the overlay, and that the switch is 108 and 90 wide. Checking that the close button and the switch do not intersect at those sizes is cheap and guards the wider switch. A width of exactly 180 at height 100 is the useful boundary, because the limited and the unlimited width agree there.

@@ -4,8 +4,9 @@
  * base class, plus a gear button that passes the overlay to showOverlay, and the hidden overlay,
  * whose visibility the panel listens to. Whenever the overlay, the panel itself or the watched
  * parent becomes hidden, enableAllChildren re-enables every child. parentHierarchyChanged moves
- * the listener to each new parent. Both resized methods derive every size from the height through
- * EnvLayout's ratios.
+ * the listener to each new parent. Both resized methods take the bounds of the gear, the overlay
+ * and the overlay's children from EnvLayout, which derives them from the height and narrows the
+ * overlay to the panel's width, so that its close button can always be reached.
  */
 #include "modulation_ui/EnvControlsComponent.h"
 #include "engine/ShardexProcessor.h"
@@ -18,8 +19,10 @@
 {
 namespace
 {
-// Size ratios for both resized methods: the overlay measures 10 by 3 gears, and the close button
-// and the legacy switch are fractions of the overlay's own size.
+// Size ratios and bounds for both resized methods. At full size the overlay measures 10 by 3
+// gears; a panel narrower than that narrows the overlay to its own width and leaves the height.
+// The close button and the legacy switch are laid out from the overlay's own size. Every function
+// takes the area to lay out in and returns bounds in the same coordinates.
 struct EnvLayout
 {
     static constexpr float settingsButtonPerHeight = 0.18f;  // a: the gear's side, the unit of the overlay
@@ -27,6 +30,51 @@
     static constexpr float knobPerRest = 0.5f;               // k: each knob's share of what the gain column leaves
     static constexpr float closeButtonPerSettingsHeight = 0.3f;
     static constexpr float legacyToggleWidthPerWidth = 0.6f, legacyToggleHeightPerHeight = 0.3f;
+    static constexpr float legacyToggleLimitPerWidth = 0.9f;  // the switch's largest share of a narrowed overlay
+
+    static int settingsButtonSide (juce::Rectangle<int> panel)
+    {
+        return (int) (settingsButtonPerHeight * (float) panel.getHeight());
+    }
+
+    // The gear, a square in the bottom-left corner: a panel 300 by 100 gives side 18 at (0, 82).
+    static juce::Rectangle<int> settingsButtonIn (juce::Rectangle<int> panel)
+    {
+        const auto side = settingsButtonSide (panel);
+        return panel.removeFromBottom (side).removeFromLeft (side);
+    }
+
+    // The overlay, centred and never wider than the panel: 300 by 100 gives 180 by 54 at (60, 23),
+    // 100 by 100 gives 100 by 54 at (0, 23). The height needs no limit: 3 gears are about 0.54 of
+    // the panel's.
+    static juce::Rectangle<int> settingsIn (juce::Rectangle<int> panel)
+    {
+        const auto side = settingsButtonSide (panel);
+        return panel.withSizeKeepingCentre (juce::jmin (settingsWidthButtons * side, panel.getWidth()),
+                                            settingsHeightButtons * side);
+    }
+
+    // The close button, a square in the overlay's top-right corner. Its side follows the height
+    // alone, so a narrowed overlay keeps it at full size: 200 by 60 gives side 18 at (182, 0).
+    static juce::Rectangle<int> closeButtonIn (juce::Rectangle<int> overlay)
+    {
+        const auto side = (int) (closeButtonPerSettingsHeight * (float) overlay.getHeight());
+        return overlay.removeFromTop (side).removeFromRight (side);
+    }
+
+    // The legacy switch, centred. Its width is a share of the overlay's full width, which the
+    // height tells, so in a narrowed overlay it keeps its size until it meets the limit: 200 by 60
+    // gives 120 by 18 at (40, 21), 100 by 54 gives 90 by 16 at (5, 19). It starts below the close
+    // button at any size, as both take 0.3 of the height.
+    static juce::Rectangle<int> legacyToggleIn (juce::Rectangle<int> overlay)
+    {
+        const auto fullWidth = juce::jmax (overlay.getWidth(),
+                                           overlay.getHeight() * settingsWidthButtons / settingsHeightButtons);
+        const auto width = juce::jmin ((int) (legacyToggleWidthPerWidth * (float) fullWidth),
+                                       (int) (legacyToggleLimitPerWidth * (float) overlay.getWidth()));
+        const auto height = (int) (legacyToggleHeightPerHeight * (float) overlay.getHeight());
+        return overlay.withSizeKeepingCentre (width, height);
+    }
 };
 }
 
@@ -68,17 +116,9 @@
 
 void EnvControlsComponent::SettingsComponent::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    // A square close button in the top-right corner, its side 0.3 of the height, clamped to the
-    // overlay: h = 60 and w = 200 give side 18 at (182, 0).
-    const auto closeSide = (int) (EnvLayout::closeButtonPerSettingsHeight * (float) h);  // c
-    closeButton->setBounds (w - juce::jmin (closeSide, w), 0, juce::jmin (closeSide, w), juce::jmin (closeSide, h));
-
-    const auto toggleWidth = (int) (EnvLayout::legacyToggleWidthPerWidth * (float) w);
-    const auto toggleHeight = (int) (EnvLayout::legacyToggleHeightPerHeight * (float) h);
-    // The switch is centred at 60% of the width by 30% of the height: 200 by 60 gives 120 by 18 at
-    // (40, 21).
-    legacyToggle->setBounds ((w - toggleWidth) / 2, (h - toggleHeight) / 2, toggleWidth, toggleHeight);
+    const auto overlay = getLocalBounds();
+    closeButton->setBounds (EnvLayout::closeButtonIn (overlay));
+    legacyToggle->setBounds (EnvLayout::legacyToggleIn (overlay));
 }
 
 EnvControlsComponent::EnvControlsComponent (ShardexProcessor& processor, ModulationMatrix& matrix, EnvProcessor& env)
@@ -155,18 +195,15 @@
 
 void EnvControlsComponent::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    // With h = 100, a = 18: the gear sits at (0, 82), 18 square, and the overlay is 180 by 54,
-    // centred at (60, 23) in a panel 300 wide.
-    const auto buttonSide = (int) (EnvLayout::settingsButtonPerHeight * (float) h);  // a
-    settingsButton->setBounds (0, h - juce::jmin (buttonSide, h), juce::jmin (buttonSide, w), juce::jmin (buttonSide, h));
-    const auto settingsWidth = EnvLayout::settingsWidthButtons * buttonSide;
-    const auto settingsHeight = EnvLayout::settingsHeightButtons * buttonSide;
-    settings.setBounds ((w - settingsWidth) / 2, (h - settingsHeight) / 2, settingsWidth, settingsHeight);
+    const auto panel = getLocalBounds();
+    settingsButton->setBounds (EnvLayout::settingsButtonIn (panel));
+    // The overlay stays within the panel's width: while it is open the other children are
+    // disabled, so a close button beyond the panel's edge would leave no way to shut it.
+    settings.setBounds (EnvLayout::settingsIn (panel));
 
     // The returned column gives the width the gain column takes and the height the knobs may use.
     const auto column = placeGainSlider();
-    auto rest = w - column.width;  // r
+    auto rest = panel.getWidth() - column.width;  // r
     // Each step is clamped to what remains, so no knob reaches into the gain column. Example: w =
     // 300 with column and slider 60 wide gives r = 240, m = 60, rest 180 and k = 90; attack sits
     // at x 60 and release at x 150, both 90 wide.
